The start fly-in of each car and motorbike shows more of the road ahead than the run camera does. The fly-in camera has no far clipping distance set, so it uses the engine default of 1000 units, while the run camera stops at 400. Scenery between the two distances is drawn during the opening shot and vanishes when the run camera takes over. The fly-in should see exactly as far as the run camera, and the two views should stay matched where the fly-in ends on a mount. The run camera's own picture must not change.

Finish sets up two cameras that film the run one after the other. The first is the run camera on the Lens object, with a field of view of 60 degrees, a near plane at 0.05, a far plane at 400 and Skybox clearing. The second is on StartCamera and gets the same field of view, near plane and clear flags, but no far plane. A Camera starts with a far plane of 1000, so that is what the fly-in films with. The comment above StartCamera says that it films as far as the run camera sees, and the present code does not keep that promise.

The gap matters because of how the fly-in ends. StartCameraAni flies the camera to within a tiny distance of its last point, then hands over to the run camera. The two pictures are therefore taken from practically the same place, and any difference in their settings shows as a sudden change. Take a building 600 units straight ahead at the handover. Under the present lines the fly-in draws it, because 600 is below 1000, and the next picture drops it, because 600 is above 400. With both far planes at 400, neither camera draws it. A building at 300 is drawn by both cameras now and afterwards, so nothing nearer than 400 is lost.

The smallest cure is a single farClipPlane call with 400 on the fly-in camera. It would work today, but it leaves the cause in place: the view is written out twice, and the second copy has already missed a value. I prefer one small helper that gives a camera the run's view, with all four settings inside it, called for both cameras. A later change to the view distance then reaches the fly-in without anyone having to remember it.

I also consider going the other way and raising the run camera to 1000, which would close the gap too. That changes the picture for the whole run and probably makes each frame draw more, all to suit a shot that lasts a moment. The comment also makes the run camera the reference, so the fly-in is the one that should move. Reading the values back from the run camera's getters is possible as well, but it takes a copy call per setting and can miss one in the same way.

The far plane is only half of a matched handover; the other half is the pose. The last point of the first path sits at l.eye with a pitch of 4 degrees, and the last point of the second sits at l.nearChase with a pitch of 10. These match the CameraFollow1 and CameraFollow2 mounts, but only because the same numbers are typed in both places. The positions already come from the layout, so I give the two pitches names and use them for both the mounts and the path ends. Their values stay 4 and 10, so no mount or path moves.

The mirror camera stays out of this. It renders into its own texture with a narrower field of view and a far plane of 200, and it never takes over from the run camera, so giving it the run's view would be wrong. The third mount, with its pitch of 14, also keeps its literal, because no path in this function ends there. A fly-in for that camera point still films through StartCamera, so it gets the corrected far plane too.

For the run camera, the helper sets the same four values it has now: 60, 0.05, 400 and Skybox. The fly-in camera keeps its 60, 0.05 and Skybox and changes only its far plane. Neither camera setting depends on isMoto, so cars and motorbikes get the same correction. The signature of Finish is untouched, and the template code that calls it needs no change.

A test should build a car and a motorbike, then compare the Camera on StartCamera with the one on Lens: equal field of view, near plane, far plane and clear flags, with the far plane at 400. Comparing the two cameras matters more than the number, since their agreement is what the handover needs. It is also worth checking that the last point of each path has the same local position and rotation as its mount, so the poses cannot drift apart unnoticed.

@@ -49,6 +49,18 @@
 constexpr int kMirrorWidth = 256, kMirrorHeight = 96;
 // How far ahead of the front the overtake-free contact zone reaches.
 constexpr float kFrontZoneDepth = 1.2f;
+// Downward tilt of camera mounts 0 and 1, in degrees. The fly-in paths end on these mounts,
+// so they share it.
+constexpr float kEyePitch = 4.0f, kNearChasePitch = 10.0f;
+
+// The view of the run. The run camera and the fly-in camera that hands over to it both
+// take it from here: any difference between them would show as a jump at the handover.
+void SetRunView(Camera* camera) {
+    camera->fieldOfView(60.0f);
+    camera->nearClipPlane(0.05f);
+    camera->farClipPlane(400.0f);
+    camera->clearFlags(CameraClearFlags::Skybox);
+}
 
 void Lamps(const std::string& name, Transform* parent, const VehicleRigLayout& l, float z,
            const std::shared_ptr<Material>& material, bool pair) {
@@ -98,8 +110,8 @@
     const bool moto = car->isMoto;
 
     // Camera points 0, 1 and 3 (2 is the scene's chase mount).
-    car->cameraFollow1 = Mount("CameraFollow1", root, l.eye, 4.0f);
-    car->cameraFollow2 = Mount("CameraFollow2", root, l.nearChase, 10.0f);
+    car->cameraFollow1 = Mount("CameraFollow1", root, l.eye, kEyePitch);
+    car->cameraFollow2 = Mount("CameraFollow2", root, l.nearChase, kNearChasePitch);
     car->cameraFollow3 = Mount("CameraFollow3", root, l.farChase, 14.0f);
     // The container starts on mount 0; the run moves it to the chosen mount.
     Transform* container = Node("CameraContnier", car->cameraFollow1.get())->transform();
@@ -109,10 +121,7 @@
     GameObject* lens = Node("Lens", rig);
     lens->tag = "MainCamera";
     auto* camera = lens->AddComponent<Camera>();
-    camera->fieldOfView(60.0f);
-    camera->nearClipPlane(0.05f);
-    camera->farClipPlane(400.0f);
-    camera->clearFlags(CameraClearFlags::Skybox);
+    SetRunView(camera);
     auto* grade = lens->AddComponent<ColorCorrectionCurves>();
     grade->enabled(false);   // only the crash fades the picture
     car->simpleColorCorrection = grade;
@@ -175,17 +184,15 @@
     // The fly-in camera films while the run camera is hidden, as far as the run camera sees.
     GameObject* flyIn = Node("StartCamera", root, {4.0f, 3.0f, 12.0f}, {15, 200, 0});
     auto* flyInCamera = flyIn->AddComponent<Camera>();
-    flyInCamera->fieldOfView(60.0f);
-    flyInCamera->nearClipPlane(0.05f);
-    flyInCamera->clearFlags(CameraClearFlags::Skybox);
+    SetRunView(flyInCamera);
     auto* startCamera = flyIn->AddComponent<StartCameraAni>();
     startCamera->cameraObj = lens;
     Transform* path0 = Node("Path0", root)->transform();
     startCamera->cameraPaths = {Node("P0", path0, {2.5f, 1.8f, 6.0f}, {8, 200, 0})->transform(),
-                                Node("P1", path0, l.eye, {4, 0, 0})->transform()};
+                                Node("P1", path0, l.eye, {kEyePitch, 0, 0})->transform()};
     Transform* path1 = Node("Path1", root)->transform();
     startCamera->cameraPaths2 = {Node("P0", path1, {-3.0f, 3.0f, 5.0f}, {20, 150, 0})->transform(),
-                                 Node("P1", path1, l.nearChase, {10, 0, 0})->transform()};
+                                 Node("P1", path1, l.nearChase, {kNearChasePitch, 0, 0})->transform()};
     car->startCameraAni = startCamera;
 
     car->pitch = moto ? 0.35f : 0.25f;
